The credit void that the `BATCHVOID` tests in the Batch Ops fixture type into the dialog is spelled out in full five times. The merchant, batch, amount and authorisation are the same each time; only the reference matters to the case. A test that the same void is refused the second time depends on two separately typed strings staying identical, and a change to the form's fields means correcting every copy. Please keep that typed void in one place, so each test states just the reference it is about. The answers given, their order and all the checks must stay as they are.

Five places run the void dialog with the same three statements: queue the form text `MERCH001|005|20.00|654321|` followed by a reference, queue `yes` for the confirmation, then call `BATCHVOID()`. Two of them stand alone, around the return and in the "same void again" part. The other three sit inside loops that run twice. Only the reference varies: `REF77`, `REF78`, or the `ref` variable in the loop over scripted replies.

The repetition is more than a matter of length, because these tests are about identity. The journal recognises a repeated request by what moves the money: type, terminal, batch, amount, reference, authorisation and card. The case that expects a refusal containing "approved on" therefore works only if its form text matches the earlier approved void field by field. Today those are two independent literals. If someone changes the amount in one and forgets the other, the second void becomes a new request, and the failure looks like a journal fault when it is really a typing slip in the test.

I want one fixture method, `TypeVoid`, that takes the reference, queues the two answers and runs the dialog. It belongs in `BatchOpTest` beside `Journal` and `WriteFile`, since the tests that need it already use that fixture and its `op` member. A local lambda would not do, because the copies are spread over several tests. I also prefer a method to a shared constant for the form text, because a constant would still leave the `yes` and the call to `BATCHVOID()` repeated at each place.

The reference is the only parameter. Passing the amount or authorisation as well would bring back the noise I am removing, and none of the five places varies them. I also leave the double run out of the method. Two of the places type the void once, and in the other three the second try is the point of the test, so a visible `for` loop that runs twice tells the reader more than a hidden count would.

With `REF77`, the present lines queue `MERCH001|005|20.00|654321|REF77` and `yes`, and then open the dialog. `TypeVoid("REF77")` builds the same text by appending the reference to the fixed part, queues `yes` after it and opens the dialog. In the loop over replies, when `ref` is `REF1`, both forms queue `MERCH001|005|20.00|654321|REF1`. The scripted operator takes answers strictly in order, so keeping the two `Answer` calls in this sequence before the dialog is what keeps the behaviour equal.

The queue also matters for a refused void. Whatever the dialog does with the second answer when the journal refuses the request, it finds the same queue as now, because the method adds nothing and drops nothing. For the same reason I keep assertions out of it: it only acts, and each test goes on checking the request count, the journal text and the stop box itself. The `SCOPED_TRACE` in the reply loop is thus not needed by the method.

One cost is that the typed amount and authorisation no longer stand inside the test that sends a completion, a void and a return one after another. Its expected request text probably spells out the cents and the authorisation, so a reader has to know where those values come from. I state the fixed values in the comment on the method to cover that. The completion and the return keep their literal answers there, since they use other forms and are not part of this repetition.

No new test case is called for, because the existing checks already pin what could go wrong. The repeated `REF77` void must leave the primary server at 3 requests and show "approved on", the two `REF78` tries must end with the journal at `V:UNKNOWN,V:APPROVED`, and each scripted reply must add one request to the count. If the method built a wrong text or queued the answers in the wrong order, these expectations would fail.

@@ -205,6 +205,14 @@
   std::string Journal() {
     return db->Scalar("SELECT GROUP_CONCAT(CONCAT(Kind,':',State) ORDER BY id) FROM gatewayreq");
   }
+  // This types a credit void into the dialog, says yes to its confirmation and runs it. The void
+  // is always 20.00 on MERCH001, batch 005, with authorisation 654321, so two calls with the same
+  // reference are the same void to the journal.
+  void TypeVoid(const std::string& ref) {
+    op->Answer("MERCH001|005|20.00|654321|" + ref);
+    op->Answer("yes");
+    BATCHVOID();
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     // The void-file runs write their log next to this file as "<path>.res".
     const std::string path = CPROGRAMFOLDER + name;
@@ -322,9 +330,7 @@
   op->Answer("MERCH001|005|12.5|PRE123");
   op->Answer("yes");
   BATCHCOMPL();
-  op->Answer("MERCH001|005|20.00|654321|REF77");
-  op->Answer("yes");
-  BATCHVOID();
+  TypeVoid("REF77");
   op->Answer("MERCH001|005|4111111111111111|1229|7.25|ADMRET1");
   op->Answer("yes");
   BATCHRETURN();
@@ -355,11 +361,9 @@
 
   // The same void again is refused without a request.
   op->shown.clear();
-  op->Answer("MERCH001|005|20.00|654321|REF77");
-  op->Answer("yes");
   // This void has the same merchant, batch, amount, auth and reference as the approved one. It is
   // refused with a stop box and no request.
-  BATCHVOID();
+  TypeVoid("REF77");
   EXPECT_EQ(gw->primary.Requests().size(), 3u);
   EXPECT_NE(LASTSTOPBOX(*op).find("approved on"), std::string::npos);
 }
@@ -368,11 +372,7 @@
   // With CloseAfterRead, the peer reads the request and drops the connection, so the void's result
   // is unknown.
   gw->primary.Script({{Act::CloseAfterRead}, {Act::Decline}, {Act::Approve}});
-  for (int i = 0; i < 2; ++i) {
-    op->Answer("MERCH001|005|20.00|654321|REF77");
-    op->Answer("yes");
-    BATCHVOID();
-  }
+  for (int i = 0; i < 2; ++i) TypeVoid("REF77");
   // The second identical void was refused because the first stands as UNKNOWN in the journal, and
   // the backup was not tried either.
   EXPECT_EQ(gw->primary.Requests().size(), 1u);
@@ -382,11 +382,7 @@
 
   // REF78 is declined and then approved, so a declined void may be sent again. The journal still
   // has two rows: the retry leaves REF78's single row APPROVED.
-  for (int i = 0; i < 2; ++i) {
-    op->Answer("MERCH001|005|20.00|654321|REF78");
-    op->Answer("yes");
-    BATCHVOID();
-  }
+  for (int i = 0; i < 2; ++i) TypeVoid("REF78");
   EXPECT_EQ(gw->primary.Requests().size(), 3u);
   EXPECT_EQ(Journal(), "V:UNKNOWN,V:APPROVED");
 }
@@ -436,11 +432,7 @@
     // Each reply is scripted for a single request. The second try with the same reference is
     // refused, so the request count grows by one per reply.
     gw->primary.Script({{Act::Reply, reply}});
-    for (int i = 0; i < 2; ++i) {
-      op->Answer("MERCH001|005|20.00|654321|" + ref);
-      op->Answer("yes");
-      BATCHVOID();
-    }
+    for (int i = 0; i < 2; ++i) TypeVoid(ref);
     EXPECT_EQ(gw->primary.Requests().size(), static_cast<size_t>(n));
     EXPECT_NE(LASTSTOPBOX(*op).find("no answer came back"), std::string::npos);
   }
